The scan history loses information silently. A negative capacity becomes zero without a word, a change of capacity can discard records, and clearing the history leaves no trace. A skip reason longer than the stored length is cut, and its original length is kept nowhere. Support staff asking why a recent scan is missing or a reason stops mid-sentence have nothing to go on.

Please log capacity changes and clears, warn about a negative capacity, and offer optional per-record detail that is off by default. Scanned, typed and reason texts must stay out of the log, and what the history stores must not change.

The history is a bounded ring, so losing data is part of its job, but nothing in it logs when that happens. setCapacity clamps its argument with std::max(0, scans), works out in n how many records survive, and moves on. clear empties m_ring and sets m_count to 0. Neither leaves any message behind, so a history that is empty because of a bad setting looks the same as one that was cleared on purpose.

The skip reason is the least visible loss. appendSkipped stores kept(reason), which cuts to ScanHistory::kMaxStoredChars, or 1024 characters. ScanRecord has scanLength and typedLength for the whole scan and the whole typed value, but no such member for the reason. With a reason of 1500 characters, the record holds 1024 and the number 1500 is gone once appendSkipped returns. That is the one moment at which it can still be reported, so the message has to come from there and take reason.size() directly.

Qt is already in use here, so a logging category is the natural tool: it can be filtered by rule without rebuilding. I give it QtInfoMsg as its default threshold. Capacity changes and clears should be rare, so they go out at info level and appear by default, and a negative capacity is a warning because it is almost certainly a mistake in a setting or a caller. The line for each record is debug level and therefore silent until someone enables it. ScanPipeline and DeferredScans both append to this history, and the header promises that the scan path does not notice it; a scanner sending noise all day must not fill a log either.

That promise also decides how the record line is built. qCDebug does not evaluate its streamed operands when the level is disabled, so the length strings and the outcome text are only created when they are wanted. With debug off, an append pays for a small function call and a check of the category. Building the text first and passing it in would put that cost on every scan.

I keep contents out of the messages. Scans may carry data that should not outlive the ring, and a reason may quote the scan it is about. For that reason I cannot simply stream outcomeText() for every record, since for a skipped one it includes the reason. The helper writes a plain "Skipped" in that case and uses outcomeText() for the others, so Translated, Not in the table and Wedge mode remain distinguishable. Everything else in the line is a serial, a length, or the fact that the oldest record was dropped.

Two inputs show the difference. Take a history of capacity 500 holding 20 records and call setCapacity(-5). Today m_capacity becomes 0 and n becomes 0 without comment. Afterwards the same values result, but a warning reads "Capacity -5 is negative; no scans are kept", followed by "Capacity 500 -> 0; keeping 0 of 20 records". Now take scan 7, 12 characters long, skipped with the 1500-character reason while the ring still has room. With debug enabled the line is "Scan 7: Skipped; characters scanned 12, typed 0, reason 1500 (kept 1024)". A reason of exactly 1024 characters is not cut, so it shows as a bare 1024, matching the <= in kept.

Placement matters in a few spots. In setCapacity the message has to come after n is computed but while m_count still holds the old count, and the previous capacity must be saved before it is overwritten. In clear the message must precede the reset of m_count, otherwise it would always report 0. In both append functions I log before appended is emitted, so the record line precedes anything a connected slot logs in response.

Stored records, signals and return values do not change, so existing checks on the history should hold as they are. A test worth having would install a message handler, enable debug for the category, and skip a scan with a reason one character over the limit. It should pin that both 1025 and 1024 appear and that no part of the reason does. A second one could pin the warning for a negative capacity and its absence for 0, which is a legitimate way to turn the history off.

@@ -2,10 +2,37 @@
 #include "scan/ScanHistory.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug is off unless a logging rule asks for it: the scan path logs at that level only.
+// Serials, counts and lengths are logged, never a scan, a typed value or a reason: a log
+// would keep them longer than the ring does.
+Q_LOGGING_CATEGORY(lcScanHistory, "scan.history", QtInfoMsg)
+
+// The length of a text, with what is kept of it when it is cut: "1500 (kept 1024)".
+QString lengthText(qsizetype fullLength) {
+    return fullLength <= ScanHistory::kMaxStoredChars
+               ? QString::number(fullLength)
+               : QStringLiteral("%1 (kept %2)").arg(fullLength).arg(ScanHistory::kMaxStoredChars);
+}
+
+// One line for a new record. `reasonLength` is the length of the whole reason, which the
+// record does not hold. Nothing is formatted while debug is off.
+void logAppended(const ScanRecord& r, qsizetype reasonLength, bool dropped) {
+    qCDebug(lcScanHistory).noquote().nospace()
+        << "Scan " << r.serial << ": "
+        << (r.outcome == ScanHistoryOutcome::Skipped ? QStringLiteral("Skipped")
+                                                     : r.outcomeText())
+        << "; characters scanned " << lengthText(r.scanLength)
+        << ", typed " << lengthText(r.typedLength)
+        << ", reason " << lengthText(reasonLength)
+        << (dropped ? "; the oldest record was dropped" : "");
+}
 
 // Cut to the stored length; a text within it is shared, not copied.
 QString kept(const QString& text) {
@@ -68,10 +95,17 @@
 ScanHistory::ScanHistory(QObject* parent) : QObject(parent) {}
 
 void ScanHistory::setCapacity(int scans) {
+    if (scans < 0) {
+        qCWarning(lcScanHistory).nospace()
+            << "Capacity " << scans << " is negative; no scans are kept";
+    }
+    const int oldCapacity = m_capacity;
     m_capacity = std::max(0, scans);
     // Kept newest first, then laid out again from the start of a ring of the new size.
     std::vector<ScanRecord> keep;
     const std::size_t n = std::min(m_count, static_cast<std::size_t>(m_capacity));
+    qCInfo(lcScanHistory).nospace() << "Capacity " << oldCapacity << " -> " << m_capacity
+                                    << "; keeping " << n << " of " << m_count << " records";
     keep.reserve(n);
     for (std::size_t i = n; i-- > 0;) {
         keep.push_back(std::move(m_ring[(m_head + m_ring.size() - 1 - i) % m_ring.size()]));
@@ -123,6 +157,7 @@
     r.unit = unit;
     r.outcome = outcome;
     r.reason.clear();
+    logAppended(r, 0, dropped);
     m_count = std::min(m_count + 1, static_cast<std::size_t>(m_capacity));
     Q_EMIT appended(dropped);
 }
@@ -138,11 +173,14 @@
     r.unit = 1.0;
     r.outcome = ScanHistoryOutcome::Skipped;
     r.reason = kept(reason);
+    logAppended(r, reason.size(), dropped);
     m_count = std::min(m_count + 1, static_cast<std::size_t>(m_capacity));
     Q_EMIT appended(dropped);
 }
 
 void ScanHistory::clear() {
+    qCInfo(lcScanHistory).nospace()
+        << "Clearing " << m_count << " records; the last serial is " << m_serial;
     m_ring.clear();
     m_ring.shrink_to_fit();
     m_head = 0;
